In an MDI form, the keyboard offers no way to go from one child window to another. Ctrl+Tab is offered to the controls, and if none of them takes it, the form does nothing more with it, so a user has to reach for the mouse. Ctrl+Tab should bring the next child to the front and Ctrl+Shift+Tab the previous one, wrapping around at the ends, with the keyboard focus moving into that child. Hidden, disabled and minimised children should be passed over. A control that takes Ctrl+Tab for itself must keep it.

CMDialogKey is where a form handles its navigation keys. Its own comment says that navigation is skipped while Alt is held and that Ctrl+Tab drops through to the controls. The drop ends in TScrollingWinControl::Dispatch, which offers the key to the controls, and that is the last statement of the method. When no control sets a result, the form has no further use for the key, even if it is an MDI child or holds MDI children.

The material for a better answer already exists. A form exposes its MDI parent, the list of children, the active child and ActivateMDIChild, which brings a child to the front. What is missing is a rule for choosing the next child, plus the link from the unclaimed key to that rule. All of it can be written with public members of TCustomForm, so small helpers in the unnamed namespace are enough and the class declaration stays as it is.

The order of asking matters. A control with pages of its own probably wants Ctrl+Tab for switching them, and it gets the key first today. I keep that: the controls are asked through the base Dispatch, and the form considers MDI children only if m.Result is still 0 afterwards. Handling the key earlier, beside plain Tab, would be shorter, but it would take the key away from such controls without warning.

I read the modifier keys before asking the controls. GetKeyState reports the state as of the last retrieved message, so a handler that pumps messages could leave a different state behind. The test for a nonzero result also comes before any member is read, so a control that takes the key and closes the form in doing so leads to an immediate return.

For the order of the children I use the parent's list, which follows the order in which their windows were made. Z-order is the tempting alternative, but activating a child moves it to the front. Always taking the window just behind the front one would then swap between the same two children, and a third would never get its turn. The list does not depend on which child is active, so repeated presses reach all the eligible ones.

Take three visible, enabled children A, B and C at indexes 0, 1 and 2, with A active. Today Ctrl+Tab goes to the controls, none takes it, the result stays 0 and A remains active. With the new rule the start index is 0, so the first forward step gives (0 + 1) % 3, which is 1, and B comes forward. Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, and C comes forward. The result is 1 in both cases.

It is also possible that no child is active, because ActivateMDIChild accepts nullptr for exactly that. The start index is then -1 going forward and the child count going backward. With the same three children, forward gives index 0, and backward gives (3 - 1 + 3) % 3, which is 2. The search therefore begins at the first or the last child, with no separate branch inside the loop.

Hidden and disabled children cannot usefully receive keys, so they are passed over. Minimised ones are a matter of choice. Stopping at one would put the focus into controls that the user cannot see, and restoring it would undo what the user did on purpose. I skip them, so if B is minimised in the example, Ctrl+Tab goes from A straight to C. GetWindowState answers this from the live window for a child on screen, so minimising by hand counts as well.

The active child is never offered as its own successor. With a single child, or when the others are all passed over, the search returns nullptr and the result stays 0, so the key continues as it does today. The same holds for a form that has nothing to do with MDI: it has no MDI parent, it looks in its own list, the count is 0 and the loop body, with its modulo by the count, is not entered.

Bringing a child to the front is only half of the job, because typing has to go there too. The parent stays the active window while its children change places, so I cannot rely on a WM_ACTIVATE arriving at the child to move the focus. WMActivate already has the right order of preference: the control that last had the focus, then the first one that FindNextControl returns, then the form itself. I move the first two choices into ControlToFocus, so that both paths pick the same control.

WMActivate keeps its two ways of setting the focus. The remembered control is focused through its window, the first control found goes through its own SetFocus, and the form's window is the last resort. For an MDI child I call the window-level SetFocus in every case. The framework's SetFocus works through the form, and SetActiveControl focuses a control only while active_ is set, which is probably not so for a child that lives inside its parent's window.

Activation may run handlers, and one of them may activate yet another child or close the new one. After ActivateMDIChild I therefore compare the parent's active child with the one I asked for, and leave the focus alone if they differ. The result is set before the turn starts, and CMDialogKey does nothing after the helper returns, so a handler that gets rid of the old child during the turn does no harm there.

Three comments need attention along with the code. The description at the top of the file should mention the new keys. The comment in SetActiveControl says that WMActivate later focuses a remembered control, which is no longer the whole story, since a turn by Ctrl+Tab does so too. The note on Ctrl+Tab in CMDialogKey should say what becomes of the key when the controls leave it.

Tests should build an MDI form with three children and check the active child and the focused window after Ctrl+Tab and Ctrl+Shift+Tab, including the wrap at both ends. Further cases should hide, disable and minimise the middle child, leave one child alone and expect a result of 0, and give a child a control that answers CM_DIALOGKEY, expecting the active child to stay. Holding Alt must leave the children where they are. A plain form's activation should still focus its remembered control.

@@ -6,6 +6,9 @@
  * than mrNone asks the nested loop to end. Freeing takes two steps, since Release only marks the
  * form and posts CM_RELEASE, and Dispatch frees it later. Screen and Application must outlive the
  * forms, as construction, closing and destruction all use them.
+ *
+ * Ctrl+Tab and Ctrl+Shift+Tab, when no control takes them, move to the next and the previous child
+ * of an MDI form, whether the focus is in a child or in the MDI form itself.
  */
 #include "platform/components/Form.h"
 
@@ -38,6 +41,54 @@
         c->WindowProc(m);
         if (auto* cw = dynamic_cast<TWinControl*>(c)) NotifyAll(cw, m);
     }
+}
+
+// The control that should have the focus when the user comes to `form`: the one that last had it,
+// else the first one found in the form. nullptr leaves the focus to the form itself.
+TWinControl* ControlToFocus(TCustomForm* form)
+{
+    TWinControl* last = form->ActiveControl();
+    if (last && last->CanFocus()) return last;
+    return form->FindNextControl(nullptr, true, true, false);
+}
+
+// Whether Ctrl+Tab stops at `child`. A minimised one is passed over: the user put it away, and the
+// focus would go to controls that are not on screen.
+bool TakesMDITurn(TCustomForm* child)
+{
+    if (!child->GetVisible() || !child->GetEnabled()) return false;
+    return child->GetWindowState() != TWindowState::wsMinimized;
+}
+
+// The child of `parent` that follows the active one, or comes before it; nullptr when there is no
+// other to go to. The order is that of the list and not the z-order, which changes with every
+// activation and would only swap the two front children.
+TCustomForm* NextMDIChild(TCustomForm* parent, bool forward)
+{
+    const int count = parent->MDIChildCount();
+    TCustomForm* active = parent->ActiveMDIChild();
+    // Without an active child the search starts just outside the list, at the first or last one.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (parent->MDIChildren(i) == active) at = i;
+    // Example: with three children and the first active, forward looks at 1 and 2, backward at 2
+    // and 1. The last step comes back to the active child, which is skipped.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (forward ? at + step : at - step + count) % count;
+        TCustomForm* child = parent->MDIChildren(i);
+        if (child != active && TakesMDITurn(child)) return child;
+    }
+    return nullptr;
+}
+
+void TurnToMDIChild(TCustomForm* parent, TCustomForm* child)
+{
+    parent->ActivateMDIChild(child);
+    // A handler may have activated another child, or closed this one, in the meantime.
+    if (parent->ActiveMDIChild() != child) return;
+    // The parent stays the active window, so the focus is moved here, directly by window.
+    TWinControl* target = ControlToFocus(child);
+    ::win::SetFocus(target ? target->Handle() : child->Handle());
 }
 
 } // namespace
@@ -362,9 +413,10 @@
     Activate();
     // Focus returns to the control that last had it, else to the first one found in the form, else
     // to the form itself, so keys still arrive.
-    if (activeControl_ && activeControl_->CanFocus()) ::win::SetFocus(activeControl_->Handle());
-    else if (TWinControl* first = FindNextControl(nullptr, true, true, false)) first->SetFocus();
-    else ::win::SetFocus(Handle());
+    TWinControl* target = ControlToFocus(this);
+    if (!target) ::win::SetFocus(Handle());
+    else if (target == activeControl_) ::win::SetFocus(target->Handle());
+    else target->SetFocus();
 }
 
 // ---------------------------------------------------------------- focus
@@ -376,7 +428,7 @@
     if (control && GetParentForm(control) != this) throw EInvalidOperation("Invalid active control");
     activeControl_ = control;
     // On an inactive or hidden form the control is only remembered; WMActivate gives it the focus
-    // later.
+    // later, or TurnToMDIChild when Ctrl+Tab comes to an MDI child.
     if (control && Showing() && active_ && control->CanFocus()) control->SetFocus();
 }
 
@@ -568,7 +620,8 @@
 void TCustomForm::CMDialogKey(TMessage& m)
 {
     // GetKeyState is negative while a key is down, so >= 0 means up: with Alt held, navigation is
-    // skipped. Ctrl+Tab also drops through to the controls.
+    // skipped. Ctrl+Tab also drops through to the controls; if they leave it, it moves between MDI
+    // children at the end.
     if (GetKeyState(VK_MENU) >= 0) {
         switch (m.WParam) {
         case VK_TAB:
@@ -595,9 +648,23 @@
         default: break;
         }
     }
+    // The keys are read before the controls are asked: a handler that runs messages of its own
+    // could leave another key state behind.
+    const bool turn = m.WParam == VK_TAB && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_CONTROL) < 0;
+    const bool forward = GetKeyState(VK_SHIFT) >= 0;
     // The base version is named explicitly, because this class's Dispatch would lead straight back
     // here.
     TScrollingWinControl::Dispatch(m); // the controls: default and cancel buttons
+    // A control that took the key keeps it.
+    if (!turn || m.Result != 0) return;
+    // A child looks in its parent's list, any other form in its own, which is empty unless it
+    // holds MDI children.
+    TCustomForm* parent = mdiParent_ ? mdiParent_ : this;
+    TCustomForm* next = NextMDIChild(parent, forward);
+    if (!next) return;
+    // Set first, since handlers that run during the turn may close this form.
+    m.Result = 1;
+    TurnToMDIChild(parent, next);
 }
 
 void TCustomForm::PaintWindow(HDC dc)
